The modal window tests do not cover what happens to the owner window for most ways of ending. The check for an owner that was already disabled ends the window with OK alone, and the tests that go through Enter, Escape, Cancel, closing and destruction run without an owner. A mistake that leaves the owner disabled after Escape, for example, could go unnoticed and freeze the main window. For all six of these ways, please check that an enabled owner is enabled again with its focus back, and that a disabled owner stays disabled. A failure should say which way it concerns.

The suite already knows six ways to end a modal window. The test for OK and Enter chooses between them with the `byKey` flag, and the test for cancelling goes through an array of four functions: Cancel, Escape, `SC_CLOSE` and `DestroyWindow`. Both tests call `modal.runSteps()` without an argument. Its `owner` parameter defaults to null, so neither test says anything about an owner window.

The owner matters at exactly this moment. `ModalOwner` disables the owner and is documented to restore its former state and the focus in its destructor. If some way of ending skipped that, the user would be left with a main window that does not react. `AnOwnerThatWasDisabledStaysDisabled` does pass an owner, but its single step presses `IDOK`, and it ignores the result of `runSteps`. The test just before it ends with a check that the focus is back on the field. It probably goes through only one way of ending as well.

The ways of ending are not equivalent inside the framework, which is why I do not want to infer one from another. A button press goes through a command, and a key is posted and has to be translated by the modal window first. `SC_CLOSE` arrives as a system command, and `DestroyWindow` removes the window without the dialog or sheet being asked. The last case is the most interesting one for the owner, because the modal window disappears while the owner is still disabled, so the focus cannot simply fall back to it.

The simplest solution would be to copy the array of four functions into the owner tests and add OK and Enter. That would leave several lists of the same actions, and a way added to one list would easily be missed in the others. I prefer to move the actions into the fixture, where the tests with and without an owner can share them. Each entry is an `Ending` with a name, the expected result and the function that performs it.

I keep two lists, `storingEndings` and `cancellingEndings`, because the two existing tests expect different things: one expects checks and stores in the log, the other expects nothing after loading. `allEndings` joins the two for the owner tests, which do not care about storing. The actions themselves stay the same calls with the same arguments, so the existing tests exercise what they exercise today and in the same order. Their literal expectations of 1 and 2 also stay as they are. I do not replace them with the `result` member, because an independent number in the test is a stronger check than one taken from the shared list.

The owner tests also need a common way to run one ending. `endWithOwner` sets a first step that checks that the owner is disabled while the window is open and then performs the ending. It passes the owner to `runSteps` and compares the returned value with `ending.result`. The check inside the step is important for the enabled owner: without it, a run that never disabled the owner would pass the later check that the owner is enabled.

The second, empty step has to be kept in `endWithOwner`. Enter and Escape are only posted, so the ending has not happened yet when the first step returns, and `Stepped` then posts the next index. The existing tests for these endings have the same empty step after the action, and I follow them. The lambda refers to the `ending` parameter after it is stored in `modal.steps`, but `runSteps` finishes before the function returns, and each later use assigns new steps first.

For an enabled owner I add a test that opens the owner, creates a plain `EDIT` child in it and goes through `allEndings`. Before each run it sets the focus to the child and asserts that this worked, so one ending cannot spoil the starting point of the next without being noticed. After each run it expects the owner to be enabled and the focus to be on the child again.

Take Escape as an example. Under the present lines, the cancelling test posts `WM_KEYDOWN` with `VK_ESCAPE` to the first edit, calls `runSteps()` with a null owner and expects 2. If the owner stayed disabled after Escape, that test would still pass, because it has no owner to look at. Under the new lines, `runSteps(owner.handle())` has to return `IDCANCEL`, which is also 2, and then `IsWindowEnabled(owner.handle())` has to be true and `GetFocus()` has to return the child.

For the owner that was disabled beforehand, the present test makes one run with `IDOK` and expects the owner to be disabled afterwards. The new lines make six runs per parameter value. `DestroyWindow`, for instance, now has to return 2 with the owner still disabled. I call `EnableWindow` with `FALSE` inside the loop, so that a run that wrongly enables the owner is reported for that ending and does not change the starting state of the next one.

With loops over several endings, a bare line number no longer says which ending failed. The array in the cancelling test already has this weakness, since its entries have no names. `SCOPED_TRACE(ending.name)` in each loop makes a failure carry a name such as "Escape" or "destruction". I use it in the two existing loops as well as in the owner tests, because they now go through the same entries.

All the expectations should hold with the framework as it stands: `ModalOwner` promises to restore the state and the focus, and `runModal` and `run` promise `IDOK` or `IDCANCEL` with the owner disabled until then. What remains to be confirmed by running the suite is the focus after `DestroyWindow`, since the platform picks another window to activate while the owner is disabled. The file now names `std::function` and `std::vector` in its fixture, so it includes their headers itself, and the comment at the top mentions the shared lists.

@@ -3,11 +3,15 @@
  * LoggingEdit controls. `modal`, `first` and `second` pick the pair that the parameter names. A
  * test sets steps that act while the window is open. It then reads the log of load, check and
  * store calls, the edits' fields and the result of runSteps to see what each way of ending did.
+ * The tests with and without an owner share the lists storingEndings and cancellingEndings.
  */
 #include "tests/scheduler/ui/framework/probewindow.h"
 #include "tests/scheduler/ui/framework/steppedwindows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,44 @@
         return modal.log.substr(loading.size());
     }
 
+    /// One way to end the open window.
+    struct Ending {
+        const char* name;
+        int result; ///< what runSteps returns
+        std::function<void()> act;
+    };
+
+    std::vector<Ending> storingEndings() {
+        return {
+            {"OK", IDOK, [this] { modal.press(IDOK); }},
+            {"Enter", IDOK, [this] { PostMessageA(first.handle(), WM_KEYDOWN, VK_RETURN, 1); }},
+        };
+    }
+    std::vector<Ending> cancellingEndings() {
+        return {
+            {"Cancel", IDCANCEL, [this] { modal.press(IDCANCEL); }},
+            {"Escape", IDCANCEL, [this] { PostMessageA(first.handle(), WM_KEYDOWN, VK_ESCAPE, 1); }},
+            {"closing", IDCANCEL, [this] { SendMessageA(handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+            {"destruction", IDCANCEL, [this] { DestroyWindow(handle()); }},
+        };
+    }
+    std::vector<Ending> allEndings() {
+        std::vector<Ending> all = storingEndings();
+        for (const Ending& ending : cancellingEndings())
+            all.push_back(ending);
+        return all;
+    }
+
+    // Runs the window with the owner, which must be disabled meanwhile, and ends it in the given way.
+    void endWithOwner(const Ending& ending) {
+        modal.steps = {[&] {
+                           EXPECT_FALSE(IsWindowEnabled(owner.handle()));
+                           ending.act();
+                       },
+                       [] {}};
+        EXPECT_EQ(modal.runSteps(owner.handle()), ending.result);
+    }
+
     test::ProbeWindow owner;
     test::SteppedDialog dialog;
     test::SteppedSheet sheet;
@@ -43,15 +85,13 @@
 TEST_P(ModalWindow, OkAndEnterCheckAndStoreAllControlsAndReturnOne) {
     // Pressing OK and posting Enter to the first edit must both check, then store, both controls
     // in order, return 1 and leave no window.
-    for (const bool byKey : {false, true}) {
+    for (const Ending& ending : storingEndings()) {
+        SCOPED_TRACE(ending.name);
         first.field = "before";
         modal.log.clear();
         modal.steps = {[&] {
                            SetWindowTextA(first.handle(), "after");
-                           if (byKey)
-                               PostMessageA(first.handle(), WM_KEYDOWN, VK_RETURN, 1);
-                           else
-                               modal.press(IDOK);
+                           ending.act();
                        },
                        [] {}};
         EXPECT_EQ(modal.runSteps(), 1);
@@ -64,17 +104,12 @@
 TEST_P(ModalWindow, CancelEscapeCloseAndDestructionStoreNothingAndReturnTwo) {
     // Cancel, Escape, closing and destroying must all return 2, with nothing logged after loading
     // and the field unchanged.
-    const std::function<void()> ends[] = {
-        [&] { modal.press(IDCANCEL); },
-        [&] { PostMessageA(first.handle(), WM_KEYDOWN, VK_ESCAPE, 1); },
-        [&] { SendMessageA(handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
-        [&] { DestroyWindow(handle()); },
-    };
-    for (const auto& end : ends) {
+    for (const Ending& ending : cancellingEndings()) {
+        SCOPED_TRACE(ending.name);
         modal.log.clear();
         modal.steps = {[&] {
                            SetWindowTextA(first.handle(), "after");
-                           end();
+                           ending.act();
                        },
                        [] {}};
         EXPECT_EQ(modal.runSteps(), 2);
@@ -131,13 +166,29 @@
     EXPECT_EQ(GetFocus(), field);
 }
 
+TEST_P(ModalWindow, EachEndingEnablesTheOwnerAndRestoresTheFocus) {
+    openOwner();
+    const HWND field = test::createPlain("EDIT", WS_CHILD | WS_VISIBLE, {0, 0, 50, 20}, owner.handle());
+    // However the window ends, the owner must be usable again, with the focus where it was.
+    for (const Ending& ending : allEndings()) {
+        SCOPED_TRACE(ending.name);
+        SetFocus(field);
+        ASSERT_EQ(GetFocus(), field);
+        endWithOwner(ending);
+        EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+        EXPECT_EQ(GetFocus(), field);
+    }
+}
+
 TEST_P(ModalWindow, AnOwnerThatWasDisabledStaysDisabled) {
     openOwner();
-    // An owner disabled beforehand must not be enabled when the modal window ends.
-    EnableWindow(owner.handle(), FALSE);
-    modal.steps = {[&] { modal.press(IDOK); }};
-    modal.runSteps(owner.handle());
-    EXPECT_FALSE(IsWindowEnabled(owner.handle()));
+    // An owner disabled beforehand must not be enabled, however the modal window ends.
+    for (const Ending& ending : allEndings()) {
+        SCOPED_TRACE(ending.name);
+        EnableWindow(owner.handle(), FALSE);
+        endWithOwner(ending);
+        EXPECT_FALSE(IsWindowEnabled(owner.handle()));
+    }
 }
 
 TEST_P(ModalWindow, IsNotCreatedWhenAControlFailsToLoad) {
